The process benchmark holds one window for its whole run, so it only measures a window that stays open or one started hidden. A tray program's window comes and goes while the process lives on. We need the floor for that too: what remains in memory while the window is closed, and how long it takes to come back.

Add `--cycle SECONDS` to both builds, closing and reopening the window in turn and reporting each turn's wall-clock time. With `--keep`, the window should only be hidden and shown again. Runs without `--cycle` should behave as they do now.

Today each build makes its window inside `main`, shows or realizes it, and enters `gtk_main`. The only thing that happens to the window afterwards is its "destroy" signal, which is connected directly to `gtk_main_quit`. A closed window therefore always means a finished process, and the state I want to measure, a live process with no window, cannot be reached.

`--hidden` comes close but answers a different question. It realizes the window and never shows it, and in the web build the page is still loaded. That is the cost of a page waiting out of sight. It is neither the cost after a page has been thrown away nor the cost of bringing one back.

The first thing I need is a window that can be built more than once. I turn the body of each `main` into `build_window(gboolean hidden)`, which returns the window, and leave argument parsing and `gtk_init` in a short `main`. Inside the function the order stays as it is: the window is shown or realized first, then the load is requested. The steps of the first window are therefore reported in the same sequence as before. The part that alternates between open and closed is the same for both builds, so it goes above the `#ifdef`, with `build_window` and `show_hidden_window` declared there and defined by each build.

The quit rule needs care. If the "destroy" handler stayed as `gtk_main_quit`, the first turn would end the run. I keep a `current_window` pointer and connect `on_window_destroyed`, which quits only if the destroyed window is still the current one. `close_window` clears the pointer before it calls `gtk_widget_destroy`, so a scheduled close is not mistaken for a user closing the window. A user who closes the window still ends the program, as now.

For the trigger I considered signals, since a harness could then choose each moment itself. GLib accepts only a few signals for this, though, and JavaScriptCore probably claims SIGUSR1 on Linux to suspend its threads, so a handler there could clash with the engine being measured. A timer has no such conflict. It exists only when `SECONDS` is positive, so an ordinary run gets no extra wakeups. The harness can follow the turns from the reports on stderr.

On each tick, `on_cycle` looks at whether the window exists and is visible. A visible window is closed, and anything else is opened. That one rule also covers `--hidden`, where the window exists but is not visible, so the first tick shows it. Opening builds a window if there is none and otherwise calls `show_hidden_window`.

Take `bare_window --cycle 10`. Under the present lines neither argument matches any option, so the window opens and stays open until the process ends. Under the new lines the window opens at once, is destroyed about 10 seconds later, is built again at about 20 seconds, and is destroyed again at about 30. Between 10 and 20 seconds the process has no window, and that is the interval in which to read its memory.

Now take `bare_window --hidden --cycle 10 --keep`. Today only `--hidden` is recognised, and the window is never shown. With the change, the window is realized at the start, shown at about 10 seconds and hidden at about 20, and the same window and page serve the whole run. Comparing this run with the one without `--keep` shows what keeping the page costs in memory against what it saves in reopening time.

Timing a reopened window needs a suitable starting point. `first-paint-ms` counts from exec, so for a window built at 20 seconds it would include those 20 seconds. The probe also prints `first-paint-epoch-us` from the wall clock. I therefore print `show-requested-epoch-us` and `close-requested-epoch-us` from the same clock, and subtracting the show time from the paint time gives the delay. The plain GTK build has no paint probe, so there the new reports only mark when the turns happen.

A kept window needs something more, because the probe posts only once per document. When the same page is shown a second time, it would report that it was mapped but never that it was painted. `show_hidden_window` in the web build therefore asks the page to wait two animation frames, the same criterion the probe uses, and `on_shown_paint` then prints `shown-paint-epoch-us`. If the call fails, for example because the page is gone, `finish` returns NULL and nothing is printed, so no false time appears. A window started with `--hidden` probably prints both kinds of paint line at its first showing, which is harmless because their names differ.

Building repeatedly also exposes ownership that did not matter with one window. The settings and the content manager are created with a reference that nobody releases. One of each for a whole run is trivial, but one of each per turn would show up as growth in exactly the memory figure I am after. The view holds its own references, so I drop mine right after it is created, and both objects can go with the view. The later uses of `content` in that function remain safe because the view is still alive.

The web context is the opposite case. It is the default context, shared by every view in the process, and a URI scheme can be registered on it only once. Without a guard, the second window under `--page` would try to register the scheme again. A static flag inside `build_window` limits the registration to the first window. The content manager, the probe and the page-start handler are created for each window, so a rebuilt page is handed its events just as the first one was.

The plain build has a small trap of its own. With `--hidden` it only realizes the window, so the label has never been shown, and `gtk_widget_show` on the window would bring up an empty frame. Its `show_hidden_window` therefore uses `gtk_widget_show_all`. Showing the label earlier would also work, but it might alter what the hidden run costs today, and that figure should stay comparable.

A check should pin down four things. Without `--cycle`, the first window reports the same steps as before and none of the new lines. With `--cycle`, the close and show reports alternate, the process survives each close, and each rebuilt window is followed by its own `first-paint-epoch-us`. With `--keep`, a later showing gives `shown-paint-epoch-us` and no second page load. Finally, a user closing the window still ends the process. `SECONDS` has to be longer than the page takes to paint, otherwise a window is closed before its paint is reported, so the harness should choose it generously.

@@ -1,6 +1,11 @@
 // The baseline: a bare GTK 3 window with one WebKit view (acceleration policy NEVER, 420x560)
 // showing a small static page, probed like the app (paint_probe.h). Runs until killed.
-//   bare_window [--hidden] [--moving ROWS] [--page DIR --events FILE]
+//   bare_window [--hidden] [--cycle SECONDS [--keep]] [--moving ROWS] [--page DIR --events FILE]
+// --cycle: every SECONDS the window is closed if it is shown and opened if it is not, as a tray
+// program's window comes and goes while the program stays: the floor of what is left in memory
+// without the window, and of the time it takes to come back. Closing destroys the window with
+// its page and opening builds both again; with --keep the window is only hidden and shown.
+// Each turn is reported by the wall clock, to set against the paint that follows it.
 // --moving: the page also lists ROWS rows whose handshake age and byte counters change every
 // two seconds, as the visible rows of a shown window do while the agent runs: the floor of
 // what a page with moving counters costs in this engine.
@@ -13,14 +18,73 @@
 // program that holds no web engine at all: a plain GTK window with a tray icon and its menu,
 // linked against GTK alone. The icon goes to a StatusNotifier host through the indicator
 // library when it can be loaded, as the program's does, else to GtkStatusIcon.
-//   plain_tray [--hidden]
+//   plain_tray [--hidden] [--cycle SECONDS [--keep]]
+#include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+// The window while there is one, and whether closing it in a cycle only hides it (--keep).
+static GtkWidget* current_window = NULL;
+static gboolean keep_window = FALSE;
+
+// Each build has its own: one makes the window with its content, shown or only realized; the
+// other shows a window that exists but is hidden.
+static GtkWidget* build_window(gboolean hidden);
+static void show_hidden_window(GtkWidget* window);
+
+// By the wall clock, as the probe reports the first paint.
+static void report_epoch(const char* what) {
+  fprintf(stderr, "KOVA_BENCH %s-epoch-us %" G_GINT64_FORMAT "\n", what, g_get_real_time());
+  fflush(stderr);
+}
+
+// Closed by the user, the window ends the program; closed by a cycle, it is no longer the
+// current one when it gets here.
+static void on_window_destroyed(GtkWidget* window, gpointer data) {
+  (void)data;
+  if (window != current_window) return;
+  current_window = NULL;
+  gtk_main_quit();
+}
+
+static void open_window(void) {
+  if (current_window == NULL) current_window = build_window(FALSE);
+  else show_hidden_window(current_window);
+}
+
+static void close_window(void) {
+  if (keep_window) {
+    gtk_widget_hide(current_window);
+    return;
+  }
+  GtkWidget* closing = current_window;
+  current_window = NULL;
+  gtk_widget_destroy(closing);
+}
+
+static gboolean on_cycle(gpointer data) {
+  (void)data;
+  if (current_window != NULL && gtk_widget_get_visible(current_window)) {
+    report_epoch("close-requested");
+    close_window();
+  } else {
+    report_epoch("show-requested");
+    open_window();
+  }
+  return G_SOURCE_CONTINUE;
+}
+
+// The first window, then the main loop, with a turn of the cycle every SECONDS if asked for.
+static int run_window(gboolean hidden, int seconds) {
+  current_window = build_window(hidden);
+  if (seconds > 0) g_timeout_add_seconds((guint)seconds, on_cycle, NULL);
+  gtk_main();
+  return 0;
+}
+
 #ifdef KOVA_PLAIN_GTK
 #include <dlfcn.h>
-#include <gtk/gtk.h>
 
 // The indicator library's entry points, resolved at run time (it ships no development files).
 typedef void* (*IndicatorNew)(const char* id, const char* icon, int category);
@@ -57,21 +121,32 @@
   G_GNUC_END_IGNORE_DEPRECATIONS
 }
 
-int main(int argc, char** argv) {
-  gboolean hidden = FALSE;
-  for (int i = 1; i < argc; i++) {
-    if (strcmp(argv[i], "--hidden") == 0) hidden = TRUE;
-  }
-  gtk_init(&argc, &argv);
-  add_tray_icon();
+// A window started with --hidden has never had its label shown.
+static void show_hidden_window(GtkWidget* window) {
+  gtk_widget_show_all(window);
+}
+
+static GtkWidget* build_window(gboolean hidden) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 420, 560);
   gtk_container_add(GTK_CONTAINER(window), gtk_label_new("Kova"));
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), NULL);
   if (hidden) gtk_widget_realize(window);
   else gtk_widget_show_all(window);
-  gtk_main();
-  return 0;
+  return window;
+}
+
+int main(int argc, char** argv) {
+  gboolean hidden = FALSE;
+  int seconds = 0;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--hidden") == 0) hidden = TRUE;
+    if (strcmp(argv[i], "--keep") == 0) keep_window = TRUE;
+    if (strcmp(argv[i], "--cycle") == 0 && i + 1 < argc) seconds = atoi(argv[++i]);
+  }
+  gtk_init(&argc, &argv);
+  add_tray_icon();
+  return run_window(hidden, seconds);
 }
 
 #else
@@ -113,6 +188,7 @@
   return g_string_free(page, FALSE);
 }
 
+static int moving_rows = 0;
 static const char* page_dir = NULL;
 static const char* events_file = NULL;
 
@@ -184,23 +260,38 @@
   g_free(text);
 }
 
-int main(int argc, char** argv) {
-  gboolean hidden = FALSE;
-  int moving = 0;
-  for (int i = 1; i < argc; i++) {
-    if (strcmp(argv[i], "--hidden") == 0) hidden = TRUE;
-    if (strcmp(argv[i], "--moving") == 0 && i + 1 < argc) moving = atoi(argv[++i]);
-    if (strcmp(argv[i], "--page") == 0 && i + 1 < argc) page_dir = argv[++i];
-    if (strcmp(argv[i], "--events") == 0 && i + 1 < argc) events_file = argv[++i];
-  }
-  gtk_init(&argc, &argv);
+static void on_shown_paint(GObject* view, GAsyncResult* result, gpointer data) {
+  (void)data;
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view),
+                                                                          result, NULL);
+  if (value == NULL) return;  // the page went away before it painted
+  report_epoch("shown-paint");
+  g_object_unref(value);
+}
+
+// The probe posts once per document, so a page that is shown again is asked here for the same
+// two animation frames.
+static void show_hidden_window(GtkWidget* window) {
+  static const char* two_frames =
+      "await new Promise((done) => requestAnimationFrame(() => requestAnimationFrame(done)));"
+      " return true;";
+  gtk_widget_show(window);
+  WebKitWebView* view = WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(window)));
+  webkit_web_view_call_async_javascript_function(view, two_frames, -1, NULL, NULL, NULL, NULL,
+                                                 on_shown_paint, NULL);
+}
+
+static GtkWidget* build_window(gboolean hidden) {
   WebKitSettings* settings = webkit_settings_new();
   webkit_settings_set_hardware_acceleration_policy(settings,
                                                    WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   bench_install_probe(content, page_dir != NULL ? ".devices .peer" : "#ready");
+  // The context is shared by every window built, and takes a scheme only once.
+  static gboolean scheme_registered = FALSE;
   WebKitWebContext* context = webkit_web_context_get_default();
-  if (page_dir != NULL) {
+  if (page_dir != NULL && !scheme_registered) {
+    scheme_registered = TRUE;
     webkit_web_context_register_uri_scheme(context, "kova", serve_page, NULL, NULL);
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
     webkit_security_manager_register_uri_scheme_as_secure(security, "kova");
@@ -209,6 +300,9 @@
   WebKitWebView* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                                      "settings", settings, "user-content-manager",
                                                      content, NULL));
+  // The view holds both from here on, so they go with it when its window is closed.
+  g_object_unref(settings);
+  g_object_unref(content);
   if (page_dir != NULL && events_file != NULL) {
     g_signal_connect(content, "script-message-received::kovaPageStart", G_CALLBACK(on_page_start),
                      view);
@@ -225,7 +319,7 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 420, 560);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), NULL);
   gtk_widget_show(GTK_WIDGET(view));
   if (hidden) gtk_widget_realize(window);
   else gtk_widget_show(window);
@@ -233,12 +327,26 @@
   if (page_dir != NULL) {
     webkit_web_view_load_uri(view, "kova://app/index.html");
   } else {
-    char* page = moving > 0 ? page_with_moving_rows(moving) : g_strdup(kPage);
+    char* page = moving_rows > 0 ? page_with_moving_rows(moving_rows) : g_strdup(kPage);
     webkit_web_view_load_html(view, page, "about:blank");
     g_free(page);
   }
-  gtk_main();
-  return 0;
+  return window;
+}
+
+int main(int argc, char** argv) {
+  gboolean hidden = FALSE;
+  int seconds = 0;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--hidden") == 0) hidden = TRUE;
+    if (strcmp(argv[i], "--keep") == 0) keep_window = TRUE;
+    if (strcmp(argv[i], "--cycle") == 0 && i + 1 < argc) seconds = atoi(argv[++i]);
+    if (strcmp(argv[i], "--moving") == 0 && i + 1 < argc) moving_rows = atoi(argv[++i]);
+    if (strcmp(argv[i], "--page") == 0 && i + 1 < argc) page_dir = argv[++i];
+    if (strcmp(argv[i], "--events") == 0 && i + 1 < argc) events_file = argv[++i];
+  }
+  gtk_init(&argc, &argv);
+  return run_window(hidden, seconds);
 }
 
 #endif
